When a run ends badly after writing many error lines, the message box shows them all. It cannot scroll, so it can outgrow the screen and push its button out of reach. Keep the box to a modest number of lines, favouring the latest, and tell the player how many earlier ones were left out.

showErrorText converts the whole of lines to UTF-16 and hands it to MessageBoxW, having trimmed only one final newline. MessageBoxW sizes its window to the text and offers no scrolling, so the height of the box follows however much the run wrote. A run that complains about many picture files one by one could probably fill a screen this way. The player then loses the bottom of the text, which most likely says why the run ended, and the OK button with it.

I want to shorten the text only on its way into the box. Trimming the string behind errorText as it is collected would be the alternative, but that throws away text before anyone knows whether a box is needed, and it makes the number of dropped lines harder to report. A small helper, textForBox, can work on the string_view that showErrorText already has. It keeps the end of the text rather than the beginning, because the last lines are the likeliest to name the fatal problem, and it puts a counting line on top so that the player knows something is missing.

The limit is 20 lines including that counting line. It is deliberately moderate, because MessageBoxW also wraps long lines and so needs some room to spare. A text of 20 lines passes through unchanged. With 21 lines, the box now gets all 21; under the new code it gets "(2 earlier lines left out)" followed by the last 19. With 60 lines, the notice counts 41 and lines 42 to 60 follow. Since the notice takes a line itself, the count is never below 2, so the plural is always right.

The final newline is already removed before the helper runs, so counting newlines and adding one gives the true number of lines, and each search for a newline while dropping lines must succeed. An empty text still returns before any box appears. A check should pin down the step from 20 to 21 lines, and that the last line always survives.

@@ -22,6 +22,21 @@
 std::string& errorText() {
     static std::string text;
     return text;
+}
+
+// The text as the message box has room for it: the box does not scroll, and
+// too many lines would push its button off the screen. The last lines tell why
+// the run ended, so the earlier ones give way to a line that counts them.
+std::string textForBox(std::string_view lines) {
+    constexpr std::size_t mostLines = 20;
+    std::size_t count = 1;
+    for (const char c : lines)
+        if (c == '\n') ++count;
+    if (count <= mostLines) return std::string(lines);
+    // The counting line takes one of the places.
+    const std::size_t leftOut = count - (mostLines - 1);
+    for (std::size_t i = 0; i < leftOut; ++i) lines.remove_prefix(lines.find('\n') + 1);
+    return "(" + std::to_string(leftOut) + " earlier lines left out)\n" + std::string(lines);
 }
 
 // The reason for a file that is there but cannot be opened, in the words the
@@ -123,7 +138,7 @@
     // The last line's end would only add an empty line to the box.
     if (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
     if (lines.empty()) return;
-    const std::u16string text = utf16FromUtf8(lines);
+    const std::u16string text = utf16FromUtf8(textForBox(lines));
     MessageBoxW(nullptr, wide(text), L"Dusk.Keepers", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
